Pictures that need a half turn cost far more to convert than upright ones. Each goes through a full-size intermediate picture, and a caller that asks for bands pays for the whole picture before its first row. Any picture that cannot be served by rows is also set up twice in prepareRows(), and unpadded RGB is copied one row at a time. Make half-turned pictures convert without the intermediate, in bands where the source is YUV, and drop the repeated work. The pixels must stay identical. A failed half-turn conversion may leave the output partly written, as an upright one may.

The cost sits in how convertWith() and prepareRows() treat rotation. convertWith() knows two cases: rotation 0 goes straight into `out`, and every other rotation is converted into `unturned_` and then passed to turnPicture(). For a 1920 by 1080 picture, `unturned_` holds 8,294,400 bytes, which are written once and read back once before the output is complete. That detour is reasonable for a quarter turn, where rows become columns, but a half turn does not need it.

After a half turn, shown pixel (x, y) comes from stored pixel (w - 1 - x, h - 1 - y), so a stored row remains a row. It only lands at the mirrored height with its pixels in reverse order. The converter accepts any destination stride, positive or negative, so the vertical flip is free: I start at the output's bottom row and walk upwards. `storedRow(0)` is that bottom row, and the frame's own positive pitch is the stride. What remains is a `std::reverse` of each row in place.

I considered keeping the intermediate and sharing turnPicture() out among the workers. That function takes the whole picture, though, so slicing it would mean rewriting the turn here, and the second buffer would still pass through the cache. Mirroring in place needs no second buffer and divides by rows, so `workers_->run()` can share it when workers exist. With one thread, `workers_` is empty and the calling thread mirrors every row itself.

The larger gain is in the band path. prepareRows() sets `byRows` only when rotation is 0, so a half-turned YUV picture is converted whole into `kind.whole`, and rows() then copies from it. That defeats the purpose of bands, which is to let the caller measure rows while they are still in cache. Since a half turn keeps rows as rows, a shown band is also a band of stored rows, and rows() can convert exactly those on demand.

Take `info_.h` = 1080 and a band with `first` = 0 and `rows.h` = 16. Today the whole 1080-row picture is converted and turned in prepareRows(), and the 16 rows are copied out afterwards. With the change, `end` is 1080 and the converter produces stored rows 1064 to 1079. Row 1064 goes to the band's bottom row, which is shown row 15, and row 1079 goes to the top, which is shown row 0. Mirroring then puts stored column 1919 at shown column 0, as the half turn requires.

The same function also repeats its setup. It calls `prepare()` for every decoded picture, and when `byRows` turns out false it calls convertWith(), whose `convert()` takes the frame and levels itself and so has to set up again. The converter's interface says deeper samples are first brought to 8 bits, so for a deep source the repeated setup probably includes a pass over the full picture. For a quarter-turned picture the first `prepare()` can never be used, because the rotation already rules bands out.

I therefore call `prepare()` only where bands are possible: the rotation is 0 or `kHalfTurn`, and `picture.levels.yuv` is set. The converter's `byRows()` still has the final word after that. If the levels say YUV and the converter disagrees, the picture is converted whole as before. If the levels say the source is not YUV, it also takes the whole-picture path, which is correct for any format. The flag can therefore affect speed, but not which pixels are asked for.

Failure handling needs a look, since some pictures no longer pass through `prepare()` on their own. Their failures now come from `convert()`, and convertWith() names the frame through frameFailed() just as prepareRows() does. The message text should be the same, assuming `convert()` reports its setup failures as `prepare()` does, which still has to be checked. One difference is real: a half-turn conversion that fails partway may leave words in `out`, where previously only `unturned_` was touched. The upright path already writes directly to `out`, and the returned Status tells the caller not to use the result.

copyRows() is the remaining per-row cost, for the reader's own RGB and for pictures held in `kind.whole`. It makes one `std::copy_n` call per row even when neither side has padding. Both frames store rows bottom-up, so consecutive shown rows are one contiguous run that begins at the lowest row. For a 1920-pixel band of 16 rows with a pitch of 7680 bytes on both sides, 16 copies of 1920 words become one copy of 30,720 words, starting at canvas row `first + 15`.

The single copy is allowed only when both pitches equal `rows.w` times `kBytesPerPixel`. Padding in a FrameBuffer can hold a sentinel that reveals stray writes, so copying across it would be wrong; any padded frame keeps the row loop. I compute the packed width from `rows.w` and do not rely on `modulo`, because the pitch is what `canvasRow()` actually uses to step between rows.

Threading deserves care because rows() is documented as callable from several threads at once. The new half-turn branch there writes only to the caller's band and reads only `info_` and the prepared converter, so it adds no shared state. It deliberately leaves `workers_` alone, since that object runs one job at a time for the converting thread. Mirroring a band on its own thread also happens right after the rows are written, while they are likely still in cache.

Tests should pin the half turn against a reference: convert the same stored picture upright, reverse it in both directions, and compare it with convert() and with rows() over bands of uneven height, including the first and last rows. An odd width and an odd height would check the middle column and subsampled chroma. The comparison should run with one thread and with several, for a YUV and an RGB source. A padded output should keep its sentinel, and a quarter turn should give the same words in bands as it does whole.

@@ -2,9 +2,10 @@
  * Converts decoded pictures into the module's RGB words, keeping up to two converters keyed by
  * levels so each keeps its tables. convert() does a whole picture. prepareRows() followed by
  * rows() serves bands from the same picture and levels. A picture with no decoded frame is copied
- * from the reader's RGB buffer. A rotated one is converted into unturned_ and then turned into the
- * output. Slice workers are made once, with the first decoded picture when more than one thread is
- * asked for, and shared by both converters.
+ * from the reader's RGB buffer. A half-turned one is converted from the output's bottom row upwards
+ * and its rows mirrored in place, whole or in bands. A quarter-turned one is converted into
+ * unturned_ and then turned into the output. Slice workers are made once, with the first decoded
+ * picture when more than one thread is asked for, and shared by both converters.
  */
 #include "convert/frame_converter.h"
 
@@ -18,6 +19,14 @@
 // Rows of `whole` from `first` (counted from the top) into `rows`.
 void copyRows(const FrameBuffer& whole, int32_t first, const Frame& rows) {
     const ConstFrame from = whole.frame();
+    // Without padding on either side the rows are one run of words, which starts at the lowest of
+    // them: both frames are stored bottom-up.
+    const ptrdiff_t packed = kBytesPerPixel * static_cast<ptrdiff_t>(rows.w);
+    if (from.pitch == packed && rows.pitch == packed) {
+        const size_t words = static_cast<size_t>(rows.w) * static_cast<size_t>(rows.h);
+        std::copy_n(from.canvasRow(first + rows.h - 1), words, rows.storedRow(0));
+        return;
+    }
     // Copies rows.w pixels per row; the caller keeps first + rows.h within `whole`'s height.
     for (int32_t k = 0; k < rows.h; ++k) std::copy_n(from.canvasRow(first + k), rows.w, rows.canvasRow(k));
 }
@@ -25,6 +34,15 @@
 // A converter's failure, named for the frame it met.
 Status frameFailed(const SourceInfo& info, const DecodedPicture& picture, const Status& s) {
     return Status::fail(info.name + ", frame " + std::to_string(picture.number) + ": " + s.message());
+}
+
+// Reverses the pixels of the stored rows first..last - 1 of `picture` where they lie; padding is
+// left alone.
+void mirrorRows(const Frame& picture, int32_t first, int32_t last) {
+    for (int32_t k = first; k < last; ++k) {
+        uint32_t* row = picture.storedRow(k);
+        std::reverse(row, row + picture.w);
+    }
 }
 
 }  // namespace
@@ -66,6 +84,18 @@
     Status s;
     if (info_.rotation == 0) {
         s = kind.converter.convert(f, picture.levels, kind.levels, out.topRowBytes(), out.topDownStride());
+    } else if (info_.rotation == kHalfTurn) {
+        // The first row as stored is the last one shown, so the rows go into `out` from its bottom
+        // row upwards; mirroring each of them completes the turn without a second buffer.
+        const Frame turned = out.frame();
+        s = kind.converter.convert(f, picture.levels, kind.levels,
+                                   reinterpret_cast<uint8_t*>(turned.storedRow(0)),
+                                   static_cast<int>(turned.pitch));
+        if (s.ok() && workers_) {
+            workers_->run(turned.h, [&](int32_t first, int32_t last) { mirrorRows(turned, first, last); });
+        } else if (s.ok()) {
+            mirrorRows(turned, 0, turned.h);
+        }
     } else {
         // Holds the picture as stored, one word per pixel; the stride is width × 4 bytes, for
         // example 1920 wide gives 7680.
@@ -88,12 +118,18 @@
             kind.copied = picture.rgb;
             continue;
         }
-        if (Status s = kind.converter.prepare(*picture.decoded, picture.levels, l); !s.ok())
-            return frameFailed(info_, picture, s);
-        // Rows are converted on demand only for an unturned picture the converter can do by rows.
+        // Rows are converted on demand where a shown row is a stored row (upright or half-turned)
+        // and the converter can do the picture by rows, which takes a YUV source. Only then is it
+        // prepared here: convert() sets itself up, and doing both would do that work twice.
+        const bool rowsStayRows = info_.rotation == 0 || info_.rotation == kHalfTurn;
+        kind.byRows = false;
+        if (rowsStayRows && picture.levels.yuv) {
+            if (Status s = kind.converter.prepare(*picture.decoded, picture.levels, l); !s.ok())
+                return frameFailed(info_, picture, s);
+            kind.byRows = kind.converter.byRows();
+        }
         // Otherwise the whole picture is converted once here into kind.whole, which is reallocated
         // only when the source size differs, and rows() copies from it.
-        kind.byRows = info_.rotation == 0 && kind.converter.byRows();
         if (kind.byRows) continue;
         if (kind.whole.w() != info_.w || kind.whole.h() != info_.h)
             kind.whole = FrameBuffer(info_.w, info_.h, kBytesPerPixel * static_cast<ptrdiff_t>(info_.w));
@@ -112,6 +148,16 @@
         copyRows(*kind.copied, first, rows);
         return;
     }
+    if (info_.rotation == kHalfTurn) {
+        // The band's rows are the stored rows [end - rows.h, end) in reverse order: they go into
+        // `rows` from its bottom row upwards and are mirrored while still in cache. This runs on
+        // several threads at once, so it leaves the slice workers alone.
+        const int32_t end = info_.h - first;
+        kind.converter.rows(end - rows.h, end, reinterpret_cast<uint8_t*>(rows.storedRow(0)),
+                            static_cast<int>(rows.pitch));
+        mirrorRows(rows, 0, rows.h);
+        return;
+    }
     // The band's rows [first, first + rows.h) go straight into `rows` from its row 0, with the
     // frame's pitch negated.
     kind.converter.rows(first, first + rows.h, reinterpret_cast<uint8_t*>(rows.canvasRow(0)),
